The controller command tests are hard to diagnose when they fail, because checks of the same kind are written differently from test to test. Most refusal checks compare a bare exit status and drop what the tool printed. Most checks of the device trace report only that a search found nothing, while one test prints the trace. Write the refusal-status and trace checks in a uniform way, so that a failure shows the tool's output or the recorded trace, and a reader can tell a failed operation from a usage error. Every existing check must stay as strict as it is now.

These tests make two kinds of check over and over. One runs the tool with arguments it must refuse and compares the exit status with 1 or 2. The other asks for a device's trace and searches it for the bytes of a command. Both are spelled out in full at each site, and the spellings have drifted apart in what they tell a reader when they fail.

The refusal checks show the drift clearly. The test with the 21-character manufacturer stores the result in `longer` and streams `longer.out` into the failure. The serial, reserved-size, controller, hidden and devices refusals take `.status` straight from the temporary that `run_json` returns, so the output is gone before the assertion can report it. The format refusal keeps its result in `refused`, yet its status check prints nothing from it either.

The trace checks have the same problem in a worse form. `EXPECT_NE(trace(d).find(...), std::string::npos)` fails with the statement that npos should differ from npos, which is the same huge number twice. It does not say what the trace held instead. Only the register test keeps the trace in `lines` and streams it, and it has to repeat that for each of its three searches.

Take `controller byte` with register 256 as an example, and suppose the tool starts to accept it and exits with 0. Today the assertion reports 0 against 2 and the text of the expression, in which the drive letter is still the variable name `d`. The present lines offer nothing else, so finding out what the tool answered means running the command by hand. With the new check the message begins "status 0, not 2, from controller byte", goes on with the actual letter and 256, and then prints standard output and standard error. When the status is 2, both forms pass.

For the trace, suppose the direct write starting at sector 40 is split, so that no single command with the count 05 is recorded. The present line reports the two equal npos values. The new one lists "D4 00 00 00 00 28 00 00 05" under "not in the trace:" and then prints all the recorded lines, where the split commands can be read directly. When the command is there, both forms pass on the same substring search.

I put both checks into the fixture, next to `trace`, as member functions that return `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and two tests use it more than once. With `EXPECT_TRUE(exits(...))` and `EXPECT_TRUE(traced(...))`, the reported location stays in the test that made the check, without a `SCOPED_TRACE` at every site.

`exits` takes the expected status and the arguments, and calls `run_json` with them. It keeps its own view of the arguments because the failure message prints them; `run_json` takes its vector by value, so the `--bench` and `--json` options it puts in front do not leak into that message. Another option is a helper that takes a finished `ToolResult`, but then the message could not name the command, and that is the first thing I want to see when two refusals stand side by side.

The numbers 1 and 2 also deserve names. The difference between them is the point of the serial test, where one model fails a well-formed request and an overlong serial is bad input. `kOperationFailed` and `kUsageError` say this at each call, so the reader does not have to remember which number means what. I make them plain `int` constants rather than an enum class, because they are compared with the `status` field of `ToolResult`, which is an `int`.

`traced` accepts a list of commands and not just one. The register test fetches the trace once and searches it three times, and a helper for a single command would start the tool three times to read the same trace. The function also gathers everything that is missing before it answers. The three separate `EXPECT_NE` lines report each absent command today, and stopping at the first one would lose that. It does not check the order of the commands, because the present searches do not check it either.

The format refusal is the one exception. That test needs the result a second time, to read the "Format Fail" message from the JSON, so passing the arguments to `exits` would mean formatting the small device twice. I keep `refused` there, compare its status with `kOperationFailed`, and stream both output streams. Its failure then carries both statuses and the tool's output like the others, though not the command's actual arguments, and the test runs the same commands as before.

Strictness needs some care, since a helper can quietly weaken a check. `exits` succeeds only when the two statuses are equal, so a tool that dies without a normal exit, which `ToolResult` records as -1, still fails both kinds of refusal. `traced` passes only when it finds every listed substring, and an empty trace therefore fails every call made here. The byte strings and the argument lists carry over unchanged, including the strings of 21 and 31 characters and the count of 129 sectors.

No separate test is needed for the two helpers, because the existing cases exercise their passing side with both statuses and with one or several commands. Nothing outside this test file has to change: `run_json` and `trace` keep their signatures, and the assertion types come from the GoogleTest header that the fixture already relies on. What I would still look at by hand is the wording of a failure, by temporarily expecting a wrong status and a wrong byte string and reading what comes out.

@@ -18,6 +18,34 @@
     }
     void replug(const std::string& letter) { json({"bench", "replug", letter}); }
     std::string trace(const std::string& letter) { return on_bench({"bench", "trace", letter}).out; }
+
+    // The two statuses of a refusal.
+    static constexpr int kOperationFailed = 1;
+    static constexpr int kUsageError = 2;
+
+    // Whether the tool exits with `status` when it is run with --json and `args`. A mismatch shows
+    // both statuses, the command and what the tool printed.
+    ::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+        const ToolResult result = run_json(args);
+        if (result.status == status) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const auto& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << "status " << result.status << ", not " << status << ", from"
+                                             << command << "\n"
+                                             << result.out << result.err;
+    }
+
+    // Whether the device's trace holds each of `commands`, written as the trace prints them, in any
+    // order. The missing ones are listed, with the whole trace after them.
+    ::testing::AssertionResult traced(const std::string& letter, const std::vector<std::string>& commands) {
+        const std::string lines = trace(letter);
+        std::string missing;
+        for (const auto& command : commands) {
+            if (lines.find(command) == std::string::npos) missing += "\n  " + command;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the trace:" << missing << "\nthe trace is:\n" << lines;
+    }
 };
 
 TEST_F(ControllerCommandsTest, StringsAreRewrittenAndShownAfterAReplug) {
@@ -37,8 +65,7 @@
 
     // 21 characters are too many for the manufacturer. The status is 2, and the product read
     // afterwards shows that the earlier strings survived the refusal.
-    const auto longer = run_json({"strings", d, "--manufacturer", std::string(21, 'm')});
-    EXPECT_EQ(longer.status, 2) << longer.out;
+    EXPECT_TRUE(exits(kUsageError, {"strings", d, "--manufacturer", std::string(21, 'm')}));
     EXPECT_EQ(json({"strings", d})["product"], "Stick");
 }
 
@@ -49,15 +76,15 @@
     EXPECT_EQ(set["ok"], true);
     // The reply alone would not show which command carried the serial, so the trace is searched
     // for its bytes.
-    EXPECT_NE(trace(older).find("F1 03 00 00 00 00 00 00 20 00 00 01"), std::string::npos);
+    EXPECT_TRUE(traced(older, {"F1 03 00 00 00 00 00 00 20 00 00 01"}));
     replug(older);
     EXPECT_EQ(json({"serial", older})["serial"], "LINE-7");
     EXPECT_EQ(json({"info", older})["serial"], "LINE-7");
 
     // The newer model fails a well-formed request with status 1, while 31 characters are refused
     // as bad input with status 2, even on the model that can set a serial.
-    EXPECT_EQ(run_json({"serial", newer, "--set", "LINE-8"}).status, 1);
-    EXPECT_EQ(run_json({"serial", older, "--set", std::string(31, 's')}).status, 2);
+    EXPECT_TRUE(exits(kOperationFailed, {"serial", newer, "--set", "LINE-8"}));
+    EXPECT_TRUE(exits(kUsageError, {"serial", older, "--set", std::string(31, 's')}));
 }
 
 TEST_F(ControllerCommandsTest, ReservedSizeComesFromTheConfigurationBlocks) {
@@ -68,7 +95,7 @@
     EXPECT_EQ(size["sectors"], 2048);
     // The older model is no identified family for it.
     const auto older = add(wqx::test::Layout(0, 2048), "older", "O-1");
-    EXPECT_EQ(run_json({"reserved-size", letter(older.at(0))}).status, 1);
+    EXPECT_TRUE(exits(kOperationFailed, {"reserved-size", letter(older.at(0))}));
 }
 
 TEST_F(ControllerCommandsTest, RegistersAndTheEventLog) {
@@ -85,15 +112,12 @@
     EXPECT_EQ(log[8], 8);  // second record: register 0x21 set to 90
     EXPECT_EQ(log[9], 0x21);
     EXPECT_EQ(log[10], 90);
-    const std::string lines = trace(d);
-    EXPECT_NE(lines.find("DB 02 00 21 5A"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("DB 01 03 21"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("DB 03 00 01"), std::string::npos) << lines;
+    EXPECT_TRUE(traced(d, {"DB 02 00 21 5A", "DB 01 03 21", "DB 03 00 01"}));
 
     // 256 is one more than a byte can hold, so it is no register number; a count of zero sectors
     // is refused in the same way.
-    EXPECT_EQ(run_json({"controller", "byte", d, "256"}).status, 2);
-    EXPECT_EQ(run_json({"controller", "sectors", d, "0", file("none.bin")}).status, 2);
+    EXPECT_TRUE(exits(kUsageError, {"controller", "byte", d, "256"}));
+    EXPECT_TRUE(exits(kUsageError, {"controller", "sectors", d, "0", file("none.bin")}));
 }
 
 TEST_F(ControllerCommandsTest, DirectHiddenTransfersMeetThePieceWiseOnes) {
@@ -109,10 +133,10 @@
     EXPECT_EQ(read("direct.bin"), read("in.bin"));
     // The start sector 40 is 28 in hex and the count is 05, so the whole transfer went out as one
     // command.
-    EXPECT_NE(trace(d).find("D4 00 00 00 00 28 00 00 05"), std::string::npos);
+    EXPECT_TRUE(traced(d, {"D4 00 00 00 00 28 00 00 05"}));
     // 128 sectors fill 65536 bytes; 129 make 66048, and a direct transfer of that size is a usage
     // error.
-    EXPECT_EQ(run_json({"hidden", "read", d, "0", "129", file("big.bin"), "--direct"}).status, 2);
+    EXPECT_TRUE(exits(kUsageError, {"hidden", "read", d, "0", "129", file("big.bin"), "--direct"}));
 }
 
 TEST_F(ControllerCommandsTest, FormatFat32DirectUsesTheDirectSectorPath) {
@@ -122,13 +146,13 @@
     EXPECT_EQ(formatted["message"], "Format Success");
     // 2A is WRITE(10). The four zero bytes after the flags are block address 0 and the final 20 is
     // the low byte of the length, so this is a write of 32 sectors from the start.
-    EXPECT_NE(trace(d).find("sptd 2A 00 00 00 00 00 00 00 20"), std::string::npos);
+    EXPECT_TRUE(traced(d, {"sptd 2A 00 00 00 00 00 00 00 20"}));
 
     // The same model with 8M instead of 64M fails to format. The status becomes 1 and the JSON
     // still carries the message.
     const std::string small = added("4190", "8M");
     const auto refused = run_json({"format", small, "--fat32-direct"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, kOperationFailed) << refused.out << refused.err;
     EXPECT_EQ(refused.json()["message"], "Format Fail");
 }
 
@@ -143,7 +167,7 @@
     const auto selected = json({"devices", "--select", "1"});
     EXPECT_EQ(selected["selected"], 1);
     EXPECT_EQ(selected["selected_letter"], second);
-    EXPECT_EQ(run_json({"devices", "--select", "20"}).status, 2);
+    EXPECT_TRUE(exits(kUsageError, {"devices", "--select", "20"}));
 }
 
 }  // namespace
